The race benchmark reports how much the play costs over the track's advances, but only as one lump. When `own_over_track` grows, nobody can tell whether the radar band, the pointer and keys, or the remaining work is responsible. The benchmark should report the radar's share and the remainder as ratios to the track's time, and should also measure the same race with the controls off, so that their cost can be read by comparison. The existing benchmark name, its two counters and the meaning of its reported iteration time should stay as they are.

The benchmark makes two measurements per iteration. It runs `kFrames` calls of `play.Update` and sums them in `updateTime`, then replays `track.Advance` to the recorded positions and sums that in `trackTime`. From these it derives `update_over_track` and `own_over_track`. The second is the play's cost once the track's part is taken out, and that is where the resolution ends.

The opening comment says that these frames include the rebuilt radar band, the pointer's pick and hover, the keys and the build timers. All of that work lands in the single number `own_over_track`. A regression there says that something in the play became slower but not what, so the next step is always a profiler. I want the benchmark to make the first cut itself.

The radar can be isolated in the way the track already is, by replaying the work alone with the inputs that the frames had. `zCVhRunPlay` declares `UpdateRadarRings` as public, and its header describes the band as turned by the sweep angle, which is the public field `m_fRadarSweep`. I record that angle beside the track position after each frame. The replay then sets the angle and calls `UpdateRadarRings` once per recorded frame.

Calling `UpdateRadarRings` repeatedly at one fixed angle would be simpler, but I reject it. If the rebuild skips work when its inputs are unchanged, now or after a later optimisation, a fixed angle would measure the skip instead of the rebuild. The header says that a frame lowers the angle by a quarter turn a second. At a step of 1/60 s that is about 0.026 radians per frame, so replaying the recorded angles presents the same movement without my repeating that constant here.

The pointer and keys are harder to replay. Their functions need an input record and the frame's key states, and the pick changes the HUD's hovered hex. Rebuilding those inputs in the benchmark would duplicate what the play does and could drift away from it. The play already has a switch, though: `m_bControls`, documented as covering the build menu, the keys and the pointer. Running the whole race with it off gives their cost as a difference.

I make that a second benchmark, `BM_RunPlayUpdateNoControls`, rather than a second pass within the same iteration. Each benchmark function builds its own `zSRaceRun`, so the race without controls never inherits a hovered hex from a race with them. Turning the existing benchmark into one with an argument would also work, but it would change the reported name, and anything that looks up `BM_RunPlayUpdate` in the results would lose it. Two thin functions over a shared body avoid that.

Today the fixture's constructor sets `m_bControls` once, and `Restart` then calls `Stop` and `Start` without touching it. For a benchmark whose whole point is the value of that flag, I do not want to depend on what those two calls do with it. `Restart` therefore takes the wanted value and sets it after `Start`, and the constructor's assignment goes. `BM_RunPlayUpdate` passes true, which is the value it asks for now.

The timing state is growing from two sums and one vector to three sums and two vectors, so I gather it in one struct, `zSRaceTimes`, with one member function per timed part and one that writes the counters. The lambdas keep their present shape and still go through `zbench::Seconds`. The only addition inside the frames' loop is one more float store per frame, which is negligible beside a call of `Update`. It does count toward the frames' time, as the position store already does.

A made-up set of times shows the difference; these are not measurements. Suppose the frames take 30 ms, the advances 10 ms and the radar replay 12 ms. The present code reports `update_over_track` as 3 and `own_over_track` as 2, and stops there. The new code reports the same two values, plus `radar_over_track` as 1.2 and `rest_over_track` as 0.8. If the race without controls then gives an `own_over_track` of 1.5, the controls account for about 0.5 of the 2.

The iteration time needs care. The framework times the loop body, so an extra radar replay inside it would raise the reported milliseconds without the play being any slower. I put `state.PauseTiming` and `state.ResumeTiming` around the replay. The reported time then still covers the restart, the frames and the advances, as it does today. The pause happens once per iteration of 10,000 frames, so its own overhead does not matter.

The check for a decided race must stay where it is, directly after the frames and before any replay. If an outcome was queued, the positions describe a race that should not have ended, and replaying them would be pointless. `TimeFrames` returns whether the scene's deferred calls are empty, and the caller keeps the same error text and early return. The race without controls passes through the same check.

The new figures have limits, and the opening comment should describe them correctly. `rest_over_track` is a remainder of separately timed loops, so noise can move it slightly, and a replay alone may find warmer caches than the same work does inside a frame. The controls' share compares two benchmarks, each normalised by its own advances, which is why I compare ratios and not milliseconds. These numbers point to the part worth profiling; they are not an exact account.

What is worth confirming is arithmetic and stability. `radar_over_track` plus `rest_over_track` must equal `own_over_track` up to rounding, because both divide by the same `trackTime`. Both benchmarks should finish without a skip, since an outcome in either would mean that the fixture is wrong. I expect the race without controls to show the lower `own_over_track`. If it does not, the flag probably no longer gates what its comment says, and that is worth knowing too.

@@ -1,9 +1,13 @@
 // 10,000 frames of the play (zCVhRunPlay::Update) in a race: a ship of 60 hexes flying a long track
 // with three objective loops, the three rank markers, the radar band rebuilt, the pointer's pick
 // and hover, the keys and the build timers; against the same frames' zCVhRunTrack::Advance calls
-// alone, to the same positions, timed in turns in the same run.
+// alone, to the same positions, and the same frames' radar bands alone, at the same angles, timed in
+// turns in the same run. A second benchmark flies the same race with the controls off.
 // Counters: "update_over_track" = the frames' time / the advances' time; "own_over_track" = (the
 // frames' time - the advances' time) / the advances' time, the play's own cost over the track's.
+// The own cost in two parts: "radar_over_track" = the radar bands' time / the advances' time;
+// "rest_over_track" = what is left of the own cost without the radar. The cost of the pointer and
+// the keys is the difference between the two benchmarks' "own_over_track".
 #include "common/reflection/zMetaClassLister.h"
 #include "engine/render/zMaterial.h"
 #include "engine/render/zMeshBuffer.h"
@@ -56,7 +60,6 @@
     play.m_pPlayerShip = ship.get();
     play.m_oRadarCircleMesh.Create(&node, material, "RadarCircleMesh"_zl);
     play.m_oRadarBorderMesh.Create(&node, material, "RadarBorderCircleMesh"_zl);
-    play.m_bControls = true;
   }
   ~zSRaceRun() {
     play.Stop();
@@ -67,10 +70,11 @@
     library.m_apMissionData.Clear();
     zbench::EndShip(*ship);
   }
-  // The race from its start.
-  void Restart() {
+  // The race from its start, the pointer and the keys answering or not.
+  void Restart(bool bControls) {
     play.Stop();
     play.Start();
+    play.m_bControls = bControls;
     play.m_fChrono = 0.0f;
     std::fill(std::begin(play.m_afRankTrackPos), std::end(play.m_afRankTrackPos), 0.0f);
     track.m_fTrackPos = 0.0f;
@@ -84,7 +88,52 @@
   zCVhRunPlay play;
 };
 
-void BM_RunPlayUpdate(benchmark::State& state) {
+// The times of a race's parts, summed over the iterations, and what the frames leave for the parts
+// that run again alone: each frame's track position and radar angle.
+struct zSRaceTimes {
+  // The frames from the race's start; false when they queued an outcome.
+  bool TimeFrames(zSRaceRun& run, bool bControls) {
+    run.Restart(bControls);
+    updateTime += zbench::Seconds([&] {
+      for (int i = 0; i < kFrames; ++i) {
+        run.play.Update(time);
+        positions[size_t(i)] = run.track.m_fTrackPos;
+        sweeps[size_t(i)] = run.play.m_fRadarSweep;
+      }
+    });
+    return run.scene.m_oDeferredCalls.IsEmpty();
+  }
+  // The advances alone, to the frames' positions.
+  void TimeTrack(zSRaceRun& run) {
+    run.track.m_fTrackPos = 0.0f;
+    trackTime += zbench::Seconds([&] {
+      for (int i = 0; i < kFrames; ++i) run.track.Advance(positions[size_t(i)], time);
+    });
+  }
+  // The radar bands alone, at the frames' angles: a band that stood still could be cheaper.
+  void TimeRadar(zSRaceRun& run) {
+    radarTime += zbench::Seconds([&] {
+      for (int i = 0; i < kFrames; ++i) {
+        run.play.m_fRadarSweep = sweeps[size_t(i)];
+        run.play.UpdateRadarRings();
+      }
+    });
+  }
+  void Report(benchmark::State& state) const {
+    const double ownTime = updateTime - trackTime;
+    state.counters["update_over_track"] = updateTime / trackTime;
+    state.counters["own_over_track"] = ownTime / trackTime;
+    state.counters["radar_over_track"] = radarTime / trackTime;
+    state.counters["rest_over_track"] = (ownTime - radarTime) / trackTime;
+  }
+
+  const zSTimePair time{kDt, 0.0f};
+  std::vector<zFloat> positions = std::vector<zFloat>(kFrames);
+  std::vector<zFloat> sweeps = std::vector<zFloat>(kFrames);
+  double updateTime = 0, trackTime = 0, radarTime = 0;
+};
+
+void RunRaceBench(benchmark::State& state, bool bControls) {
   benchmark::DoNotOptimize(zCVhShipHexGo::GetStaticMetaClass());
   benchmark::DoNotOptimize(zCMeshBuffer::GetStaticMetaClass());
   zCMetaClassLister::Get().InvokeStaticConstructors();
@@ -93,32 +142,29 @@
     state.SkipWithError("the ship lacks its cargo or the radar its meshes");
     return;
   }
-  const zSTimePair time{kDt, 0.0f};
-  std::vector<zFloat> positions(kFrames);
-  double updateTime = 0, trackTime = 0;
+  zSRaceTimes times;
   for (auto _ : state) {
-    run.Restart();
-    updateTime += zbench::Seconds([&] {
-      for (int i = 0; i < kFrames; ++i) {
-        run.play.Update(time);
-        positions[size_t(i)] = run.track.m_fTrackPos;
-      }
-    });
     // Nothing is queued while the race runs; an outcome would mean the fixture is wrong.
-    if (!run.scene.m_oDeferredCalls.IsEmpty()) {
+    if (!times.TimeFrames(run, bControls)) {
       state.SkipWithError("the race ended or was lost");
       return;
     }
-    run.track.m_fTrackPos = 0.0f;
-    trackTime += zbench::Seconds([&] {
-      for (int i = 0; i < kFrames; ++i) run.track.Advance(positions[size_t(i)], time);
-    });
+    times.TimeTrack(run);
+    // The iteration's own time stays that of the frames and the advances.
+    state.PauseTiming();
+    times.TimeRadar(run);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(run.play.m_afRankTrackPos);
   }
-  state.counters["update_over_track"] = updateTime / trackTime;
-  state.counters["own_over_track"] = (updateTime - trackTime) / trackTime;
+  times.Report(state);
 }
+
+void BM_RunPlayUpdate(benchmark::State& state) { RunRaceBench(state, true); }
 BENCHMARK(BM_RunPlayUpdate)->Unit(benchmark::kMillisecond);
+
+// The same race while the pointer and the keys do not answer.
+void BM_RunPlayUpdateNoControls(benchmark::State& state) { RunRaceBench(state, false); }
+BENCHMARK(BM_RunPlayUpdateNoControls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
